What we know about each digest algorithm is spread over the file. The challenge name is spelled out once for parsing and again for output, while the hash, the strength and the session behaviour are decided by separate comparisons elsewhere. Supporting another algorithm, or checking an existing one, means visiting all of these spots and keeping them in agreement by hand.

Please have the facts about an algorithm stated together, once, and have parsing, naming, ranking, hashing and the response computation rely on them. Callers must get the same names, strengths, hashes, response values and errors as today.

There are four algorithms here, and each has five properties that matter: its enumerator, its challenge name, the hash behind it, its strength, and whether it is a session variant. At present no single place states these together. Is_Sha_256 and Is_Session each list two enumerators, Digest_Algorithm_From_Name compares against four string literals, and Digest_Algorithm_Name returns the same four literals from a switch. Digest_Strength and Digest_Hash then derive their answers from Is_Sha_256.

The results are correct today, so this is a matter of structure. The weakness is that nothing ties the spots together. If someone adds an algorithm and forgets the name comparison, challenges that offer it are refused. If they forget Is_Sha_256 or its successor, the code silently hashes with MD5, because the conditional in Digest_Hash treats everything that is not SHA-256 as MD5. That mistake would compile and would show up as a response the server rejects, which is tedious to trace.

The yes-or-no shape of Is_Sha_256 is the deeper limit. It answers two different questions, which hash to use and how strong the algorithm is, and it can express just two outcomes for each. A third hash would not fit, so both the conditional in Digest_Strength and the one in Digest_Hash would have to be reworked at that point. I prefer to store the hash and the strength as values of the algorithm instead of deriving both from one predicate.

So I want a small constant table, Algorithms, with one Algorithm_Traits row per enumerator. Each row holds the enumerator, the name, a pointer to the OpenSSL function that returns the hash, the strength and the session flag. I store EVP_md5 or EVP_sha256 itself and not its result, because the result is obtained at run time and could not go into a constexpr table. The function address can, so the table needs no start-up initialisation and has no ordering problem with other static objects.

One alternative is to keep the predicates and turn each of them into a switch over the enumerators. That would bring a compiler warning for a forgotten case, where such warnings are enabled, but it would leave the facts as scattered as they are now. Parsing a name also needs something to iterate over, and a switch cannot provide that. The price of the table is that Digest_Algorithm_Name loses its switch, and with it that possible warning. I accept this because parsing reads the same rows: an enumerator without a row can never come out of Digest_Algorithm_From_Name, so a forgotten row means a refused challenge and not a wrong hash for a parsed one.

The lookup by enumerator, Traits_Of, needs an answer for a value outside the four enumerators. Today such a value is named "MD5", has strength 1, is hashed with MD5 and is not treated as a session algorithm, since both predicates are false for it. Returning the first row gives exactly those four answers, provided the MD5 row stays first. That makes the row order meaningful, so the comment on the table has to say so. A linear search over four rows costs next to nothing beside a hash computation.

Parsing keeps its special case for a missing parameter. A null or empty name must still mean MD5, and that check has to run before the loop, because the loop dereferences the pointer. The literal "MD5" no longer needs to be part of that condition, since the first row matches it through Http_Same_Text, still without regard to case. The four names differ from one another, so the order of the rows cannot change which one matches.

Take the name "sha-256-SESS". The present code fails the comparisons with "MD5", "MD5-sess" and "SHA-256", then matches "SHA-256-sess" and returns SHA_256_Sess. With the table, the loop passes over the same three names and returns the enumerator of the fourth row, which is again SHA_256_Sess. For "SHA-512-256" neither version finds a match, and both return nullopt. Http_Auth.cpp tests the result for exactly that, so this outcome has to stay.

Now take MD5_Sess through the other functions. Today Digest_Algorithm_Name gives "MD5-sess", Digest_Strength gives 1 because Is_Sha_256 is false, Digest_Hash picks EVP_md5() and so produces 32 hex characters, and Is_Session makes Digest_Response hash H(A1) a second time with the nonce and cnonce. The MD5_Sess row holds "MD5-sess", EVP_md5, 1 and true, so each of these answers comes out the same. For SHA_256 the row holds "SHA-256", EVP_sha256, 2 and false, which means 64 hex characters and no second hash of H(A1).

Digest_Response deserves to be moved over as a whole. It calls Digest_Hash three or four times, and each call decides again which hash belongs to the algorithm, while the session question is asked separately. I would look up the row once at the top and pass it to an internal function, Hash_Hex, that does the hashing. Digest_Hash then becomes a thin wrapper around the same function. The strings being hashed, the RFC 2069 branch for an empty Qop and the order of the fields must stay exactly as they are, because the server computes the same value on its side.

Error handling moves along with the hashing. If EVP_Digest does not return 1, Hash_Hex throws the same std::runtime_error with the text "the digest could not be computed", so Digest_Hash and Digest_Response both still fail in the way they do now. The signatures of the public functions do not change either. That matters beyond the HTTP client, because Tls_Session.cpp and the camera simulator also call Digest_Hash directly.

Tests should pin the agreement between the properties. For each of the four enumerators, passing its name through Digest_Algorithm_From_Name should give the enumerator back, also in a different case, and null, empty and unknown names should give MD5, MD5 and nullopt. The strengths should be 1 for both MD5 kinds and 2 for both SHA-256 kinds, and the hash lengths 32 and 64 in the same split. A response for each algorithm, with Qop set to "auth" and with it empty, compared with a value built step by step from Digest_Hash, would catch a wrong session flag.

@@ -31,14 +31,43 @@
     return out;
 }
 
-bool Is_Sha_256(Digest_Algorithm algorithm)
+// Everything this file knows about one algorithm.
+struct Algorithm_Traits {
+    Digest_Algorithm Algorithm;
+    const char* Name;         // as written in a challenge
+    const EVP_MD* (*Hash)();  // the OpenSSL function that returns the hash
+    int Strength;             // the higher value is preferred
+    bool Session;             // H(A1) is hashed again with nonce and cnonce
+};
+
+// One row per enumerator. The MD5 row stays first: Traits_Of falls back to it.
+constexpr std::array<Algorithm_Traits, 4> Algorithms{{
+    {Digest_Algorithm::MD5, "MD5", EVP_md5, 1, false},
+    {Digest_Algorithm::MD5_Sess, "MD5-sess", EVP_md5, 1, true},
+    {Digest_Algorithm::SHA_256, "SHA-256", EVP_sha256, 2, false},
+    {Digest_Algorithm::SHA_256_Sess, "SHA-256-sess", EVP_sha256, 2, true},
+}};
+
+const Algorithm_Traits& Traits_Of(Digest_Algorithm algorithm)
 {
-    return algorithm == Digest_Algorithm::SHA_256 || algorithm == Digest_Algorithm::SHA_256_Sess;
+    for (const Algorithm_Traits& traits : Algorithms) {
+        if (traits.Algorithm == algorithm)
+            return traits;
+    }
+    // Reached only for a value outside the four enumerators.
+    return Algorithms.front();
 }
 
-bool Is_Session(Digest_Algorithm algorithm)
+// The lower-case hex digest of data with the hash of the given row.
+std::string Hash_Hex(const Algorithm_Traits& traits, std::string_view data)
 {
-    return algorithm == Digest_Algorithm::MD5_Sess || algorithm == Digest_Algorithm::SHA_256_Sess;
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int size = 0;
+    // EVP_Digest writes 16 bytes for MD5 or 32 for SHA-256, so the hex text is 32 or 64
+    // characters.
+    if (EVP_Digest(data.data(), data.size(), digest.data(), &size, traits.Hash(), nullptr) != 1)
+        throw std::runtime_error("the digest could not be computed");
+    return To_Hex(digest.data(), size);
 }
 
 }  // namespace
@@ -46,44 +75,28 @@
 // A null or empty name yields MD5, as does "MD5" in any case.
 std::optional<Digest_Algorithm> Digest_Algorithm_From_Name(const std::string* name)
 {
-    if (!name || name->empty() || Http_Same_Text(*name, "MD5"))
+    if (!name || name->empty())
         return Digest_Algorithm::MD5;
-    if (Http_Same_Text(*name, "MD5-sess"))
-        return Digest_Algorithm::MD5_Sess;
-    if (Http_Same_Text(*name, "SHA-256"))
-        return Digest_Algorithm::SHA_256;
-    if (Http_Same_Text(*name, "SHA-256-sess"))
-        return Digest_Algorithm::SHA_256_Sess;
+    for (const Algorithm_Traits& traits : Algorithms) {
+        if (Http_Same_Text(*name, traits.Name))
+            return traits.Algorithm;
+    }
     return std::nullopt;
 }
 
 const char* Digest_Algorithm_Name(Digest_Algorithm algorithm)
 {
-    switch (algorithm) {
-    case Digest_Algorithm::MD5: return "MD5";
-    case Digest_Algorithm::MD5_Sess: return "MD5-sess";
-    case Digest_Algorithm::SHA_256: return "SHA-256";
-    case Digest_Algorithm::SHA_256_Sess: return "SHA-256-sess";
-    }
-    // Reached only for a value outside the four enumerators.
-    return "MD5";
+    return Traits_Of(algorithm).Name;
 }
 
 int Digest_Strength(Digest_Algorithm algorithm)
 {
-    return Is_Sha_256(algorithm) ? 2 : 1;
+    return Traits_Of(algorithm).Strength;
 }
 
 std::string Digest_Hash(Digest_Algorithm algorithm, std::string_view data)
 {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int size = 0;
-    const EVP_MD* md = Is_Sha_256(algorithm) ? EVP_sha256() : EVP_md5();
-    // EVP_Digest writes 16 bytes for MD5 or 32 for SHA-256, so the hex text is 32 or 64
-    // characters.
-    if (EVP_Digest(data.data(), data.size(), digest.data(), &size, md, nullptr) != 1)
-        throw std::runtime_error("the digest could not be computed");
-    return To_Hex(digest.data(), size);
+    return Hash_Hex(Traits_Of(algorithm), data);
 }
 
 std::string Digest_Nc_Text(std::uint32_t nc)
@@ -97,17 +110,17 @@
 
 std::string Digest_Response(const Digest_Input& in)
 {
-    const Digest_Algorithm a = in.Algorithm;
-    std::string ha1 = Digest_Hash(a, in.User + ":" + in.Realm + ":" + in.Password);
+    const Algorithm_Traits& traits = Traits_Of(in.Algorithm);
+    std::string ha1 = Hash_Hex(traits, in.User + ":" + in.Realm + ":" + in.Password);
     // For the -sess algorithms the session key replaces H(A1):
     // H(H(user:realm:password):nonce:cnonce).
-    if (Is_Session(a))
-        ha1 = Digest_Hash(a, ha1 + ":" + in.Nonce + ":" + in.Cnonce);
-    const std::string ha2 = Digest_Hash(a, in.Method + ":" + in.Uri);
+    if (traits.Session)
+        ha1 = Hash_Hex(traits, ha1 + ":" + in.Nonce + ":" + in.Cnonce);
+    const std::string ha2 = Hash_Hex(traits, in.Method + ":" + in.Uri);
     if (in.Qop.empty())
-        return Digest_Hash(a, ha1 + ":" + in.Nonce + ":" + ha2);
-    return Digest_Hash(a,
-                       ha1 + ":" + in.Nonce + ":" + Digest_Nc_Text(in.Nc) + ":" + in.Cnonce + ":" + in.Qop + ":" + ha2);
+        return Hash_Hex(traits, ha1 + ":" + in.Nonce + ":" + ha2);
+    return Hash_Hex(traits,
+                    ha1 + ":" + in.Nonce + ":" + Digest_Nc_Text(in.Nc) + ":" + in.Cnonce + ":" + in.Qop + ":" + ha2);
 }
 
 std::string Digest_New_Cnonce()
